The server tests check most outcomes by asking for one known path. After a refused upload, move or assembly, and after a removal, a stray file, a half-made folder or a leftover under another name would go unnoticed. I want these tests to state exactly which files and folders remain on the server at those points. I also want coverage showing that creating a folder, moving and removing with a wrong password are refused and leave everything in place. The sync engine relies on refusals having no side effects, so the tests should prove it.

The fixture can read one resource at a time. `entry` takes the single entry of a listing, and `etag` is a thin wrapper over it. Neither answers the question that follows a refusal or a removal, which is what the server holds now. The tests therefore ask about a path they already know and infer the rest from its status.

That inference is weak in several places. After a PUT of `/c/audio` with a wrong checksum, the test expects 400 and then 404 for a GET of the same path. This proves that nothing exists under that name, but says nothing about a partial file under another one. After the two refused guarded moves, the only evidence that the tree is intact is a 200 for `/V/memos/m.json`.

I want a helper in the fixture that returns the paths of everything below a folder, so that a test can compare the complete result with an explicit list. I call it `tree` and let it start from `/` by default, because most checks concern the whole account. It belongs beside `etag` because it is another read through the real request builders, and every test on the fixture can then use it.

One alternative is to walk the server's folder on disk with `std::filesystem`. That is shorter, but it bypasses the layer under test: it would not show what a client sees, and it would tie these tests to the way the server stores files. Another is a single PROPFIND with `Depth::infinity`, but Nextcloud-style servers commonly refuse such listings. I therefore use depth-one listings and descend one folder at a time.

The walk has to know which entries are folders. `WebDAVMultistatus::files()` already returns the entries that are neither folders nor deleted, so any other child is a folder to open. I search that vector with `std::find`, because `WebDAVEntry` values are already compared for equality elsewhere in the program, and `<algorithm>` provides the search and the sort. The lookup is quadratic within one folder, which does not matter for the handful of files a test creates.

Two details keep the result easy to compare. A depth-one listing also contains the folder's own entry, so the walk skips the entry whose path equals the folder being listed; without that, it would open the same folder for ever. The result is sorted, because the order in which a server returns children is not something these checks should depend on. A caller passes the folder without a trailing slash, which is how the parser gives paths, and `/` stands for the root.

The helper returns a value, so it cannot use a fatal gtest assertion. It follows `entry` and expects 207 with a non-fatal check that names the folder. If the reply is not a multistatus document, the parser throws and the test ends there, so a failed listing cannot pass for an empty folder.

In the conditional-write test, I compare `/c` just after the refused checksum. The table numbers its files from 1 to 7, and only `/c/6.json` must be absent, since that row sends an If-Match for a missing file. The expected list therefore holds six paths. Suppose the server left `/c/audio.part` behind: today the GET of `/c/audio` still answers 404 and the test passes. With the comparison, the listing has seven paths instead of six, and the failure message shows the extra one.

In the move test, the state after the two 412 answers should be `/V`, its two subfolders, their two files and `/taken`, six paths in all. After the guarded move succeeds, the same shape must appear under `/V-backup`, with no `/V` left. A server that copied the folder and removed only some of the source would satisfy the 404 for the memo but not this list.

The last three moves in that test deserve the same treatment. They expect 409, 404 and 403 in turn, but nothing looks at the files afterwards. If the move of `/taken` to `/taken/inside` answered 403 after creating an empty `/taken/inside`, the present checks would pass. A final comparison gives six paths in that case where five are expected. Placed at the end, it also covers the replacement of `/taken` by `/V-backup`, so one list settles the whole sequence.

For removals, I compare `/r` after the second DELETE answers 404. The expected result is the single path `/r/keep.json`, which says directly that the removed subtree is gone and its sibling is not. For uploads, each refused assembly must leave `/audio` as the only path in the account. That catches a partly assembled file under a temporary name, which a 404 on `/audio/m.m4a` cannot reveal.

The wrong-password case needs a test of its own. It builds a small tree with a file and an empty folder, then sends a folder creation, two moves and two removals from a request factory made with another password. Each must answer 401, and the tree is compared after each one, so a failure points at the request that caused it. I leave out PUT because it carries a body, and a server that refuses before reading the body can make the client fail on the connection, which is a different matter from the one tested here.

The extra PROPFIND requests also enter the request log, so I place the comparisons only where they cannot disturb later checks. The upload test inspects its log by searching backwards for a MOVE, which additional listings do not affect. The listings only read, so the ETag comparisons that follow the removal should also be unaffected.

These expectations rest on the server listing names that start with a dot, such as `.quorvane`, as Nextcloud does, and on its checking the password before acting on a request. Both are probably true of the test server, and a run of this suite should confirm them. I keep the existing GET checks, since they test a different path through the server and a file that is listed but unreadable would still be a fault. Only paths are compared, not tags or dates, because a server may legitimately touch a folder's date while it refuses an upload.

@@ -78,6 +78,31 @@
   }
   // A missing ETag becomes an empty string, which lets tests compare tags directly.
   std::string etag(const std::string& path) { return entry(path).etag.value_or(""); }
+
+  // Every path below a folder, files and folders alike, found by depth-1 listings from that folder
+  // down. The folder itself is left out. The paths are sorted, so a comparison does not depend on
+  // the order in which the server lists them. The folder is given without a trailing slash, "/"
+  // being the root.
+  std::vector<std::string> tree(const std::string& top = "/") {
+    std::vector<std::string> below;
+    std::vector<std::string> folders{top};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      const HTTPResponse response = send(requests().propfind(folder, WebDAVRequests::Depth::one));
+      EXPECT_EQ(response.status, 207) << folder;
+      const WebDAVMultistatus listing = WebDAVMultistatusParser::parse(response.body, kFiles);
+      const std::vector<WebDAVEntry> files = listing.files();
+      for (const WebDAVEntry& child : listing.entries) {
+        // A listing holds the folder's own entry too; opening it again would never end.
+        if (child.path == folder) continue;
+        below.push_back(child.path);
+        if (std::find(files.begin(), files.end(), child) == files.end()) folders.push_back(child.path);
+      }
+    }
+    std::sort(below.begin(), below.end());
+    return below;
+  }
 
   // A request the builders would never make, for hostile paths.
   HTTPResponse raw(HTTPRequest::Method method, const std::string& target, HTTPHeaders extra = {}) {
@@ -311,6 +336,10 @@
   // partial file is left behind.
   EXPECT_EQ(send(requests().put("/c/audio", folder_ / "upload", 7, wrong, std::nullopt)).status, 400);
   EXPECT_EQ(send(requests().get("/c/audio")).status, 404);
+  // The whole folder is compared, so a partial file left under another name would show as well.
+  // 6.json is missing because its row sends an ETag for a file that does not exist.
+  EXPECT_EQ(tree("/c"), (std::vector<std::string>{"/c/1.json", "/c/2.json", "/c/3.json", "/c/4.json", "/c/5.json",
+                                                  "/c/7.json"}));
   EXPECT_EQ(send(requests().put("/c/audio", folder_ / "upload", 7, right, std::nullopt)).status, 201);
   EXPECT_EQ(entry("/c/audio").checksums, (std::map<std::string, std::string>{{"sha256", right.hexDigest}}));
   put("/c/audio", "rewritten");
@@ -341,8 +370,25 @@
   EXPECT_EQ(guardedMove("/taken", settingsETag), 412) << "Overwrite: F onto an existing folder";
   // After two refusals the tree must still be in place, since the third move starts from it.
   EXPECT_EQ(send(requests().get("/V/memos/m.json")).status, 200);
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "/V",
+                        "/V/.quorvane",
+                        "/V/.quorvane/vault.json",
+                        "/V/memos",
+                        "/V/memos/m.json",
+                        "/taken",
+                    }));
   EXPECT_EQ(guardedMove("/V-backup", settingsETag), 201);
   EXPECT_EQ(send(requests().get("/V/memos/m.json")).status, 404);
+  // The same tree under its new name, with nothing left under the old one.
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "/V-backup",
+                        "/V-backup/.quorvane",
+                        "/V-backup/.quorvane/vault.json",
+                        "/V-backup/memos",
+                        "/V-backup/memos/m.json",
+                        "/taken",
+                    }));
   EXPECT_EQ(get("/V-backup/.quorvane/vault.json"), "{\"vaultId\":\"R\"}");
   EXPECT_EQ(entry("/V-backup/memos/m.json").fileID, memoID) << "a moved file keeps its identity";
   // A move changes neither the identifier nor the content tag, so a tag read before it remains
@@ -359,6 +405,14 @@
   // A folder cannot be moved into itself, so this is forbidden rather than treated as a missing
   // parent.
   EXPECT_EQ(send(requests().move("/taken", "/taken/inside")).status, 403);
+  // The three refusals left no half-made folder behind, neither /absent nor /taken/inside.
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "/taken",
+                        "/taken/.quorvane",
+                        "/taken/.quorvane/vault.json",
+                        "/taken/memos",
+                        "/taken/memos/m.json",
+                    }));
 }
 
 TEST_F(NextcloudServer, RemovalsTakeTheWholeTreeAndChangeEveryFolderAbove) {
@@ -373,6 +427,8 @@
   EXPECT_EQ(send(requests().get("/r/a/b/f.json")).status, 404);
   // A second removal answers 404, which tells a client that the tree is already gone.
   EXPECT_EQ(send(requests().delete_("/r/a")).status, 404);
+  // The sibling is all that remains: no emptied folder and no leftover under another name.
+  EXPECT_EQ(tree("/r"), (std::vector<std::string>{"/r/keep.json"}));
   EXPECT_NE(etag("/"), top);
   EXPECT_NE(etag("/r"), r);
   EXPECT_EQ(etag("/r/keep.json"), kept);
@@ -381,6 +437,34 @@
   for (const char* folder : {"/r/a", "/r/a/b"}) mkcol(folder);
   put("/r/a/b/f.json", "{}");
   EXPECT_NE(entry("/r/a/b/f.json").fileID, id) << "a file made anew is another file";
+}
+
+TEST_F(NextcloudServer, AWrongPasswordLeavesTheWholeTreeInPlace) {
+  for (const char* folder : {"/w", "/w/a", "/w/empty"}) mkcol(folder);
+  put("/w/a/f.json", "{}");
+  const std::vector<std::string> before = {"/w", "/w/a", "/w/a/f.json", "/w/empty"};
+  // Fatal, because the comparisons below mean nothing unless the tree starts out as expected.
+  ASSERT_EQ(tree(), before);
+
+  const WebDAVRequests stranger = requests("wrong");
+  struct Case {
+    const char* name;
+    HTTPRequest request;
+  };
+  // Each request would succeed with the right password, so the password alone explains a refusal.
+  const Case cases[] = {
+      {"a new folder", stranger.makeCollection("/w/new")},
+      {"a moved file", stranger.move("/w/a/f.json", "/w/empty/f.json")},
+      {"a moved folder", stranger.move("/w/a", "/w/b")},
+      {"a removed file", stranger.delete_("/w/a/f.json")},
+      {"a removed tree", stranger.delete_("/w")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send(c.request).status, 401);
+    // Compared after each request, so that a failure names the one that caused it.
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(NextcloudServer, UploadSessionsAreAssembledByMoveOnlyWhenLengthAndChecksumAgree) {
@@ -433,6 +517,7 @@
     const WebDAVRequests::Checksum checksum{"sha256", refusal.digest};
     EXPECT_EQ(send(requests().assembleUpload(session, "/audio/m.m4a", refusal.total, checksum)).status, 400);
     EXPECT_EQ(send(requests().get("/audio/m.m4a")).status, 404);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"/audio"})) << "no partly assembled file under another name";
     // A refusal must keep the received pieces: the successful assembly below uses this same
     // session without sending them again.
     EXPECT_EQ(send(requests().listUploadSession(session)).status, 207) << "the session stays for another try";
